The window opens at a whole multiple of 320 x 240, but after that its size changes only by dragging the frame or by the window manager, and it is hard to land on an exact multiple again. Let the user turn the mouse wheel with Ctrl held to move the window to the next larger or smaller multiple. Growing stops at the largest multiple that fits the desktop, shrinking at 320 x 240. The window keeps its centre where the desktop has room and is otherwise moved onto it. Full-screen and maximized windows keep their size.

The window gets a deliberate size once, in `open`. If `settings.scale` is zero or less, the code takes the largest multiple of 320 x 240 that fits the usable area of display 0, with 48 units of height kept back for the frame. The flags include `SDL_WINDOW_RESIZABLE`, so the user can drag the window to any size afterwards. Nothing in this code leads back to a whole multiple, though, and hitting exactly 960 x 720 by hand is a matter of luck.

Whole multiples matter because they are the sizes this code itself prefers. At a size in between, the columns of the picture no longer match whole units of the window, so the scaling probably has to soften some edges. A user who wants a bigger but still even picture has to restart the program with another scale.

For the gesture I prefer Ctrl with the mouse wheel to another key combination. A key combination taken by the window is one that the program on the virtual PC can no longer receive, and Ctrl with a function key or with minus is a real BIOS key. The machine has no mouse, as far as its keyboard and host interfaces show, and `handle` has no case for wheel events next to its quit and key cases. The wheel is therefore free, and no program loses any input.

The fitting rule in `open` is exactly what the upper limit needs, so I want one copy of it. I split it into `usable_desktop`, which asks SDL for the bounds of a display, and `largest_scale`, which does the division. `open` still asks for display 0 and still gets the same number, because the fallback rectangle, the second query of the full bounds and the arithmetic are carried over as they are. The 48 becomes `frame_room`, since the placement of the window needs it as well.

The present scale has to be read from the window, not remembered, because a drag changes it at any time. I take the width of `picture_area` for the current window size, so a window that is too wide or too tall counts by the picture in it and not by its black bars. A growing step rounds down before it adds, and a shrinking step rounds up before it subtracts. From a size between two multiples, one notch then goes to the neighbour in that direction and does not skip it.

Take a window dragged to 800 x 600 on a desktop with 1920 x 1080 usable. Today a wheel notch with Ctrl held does nothing there. With the new code, one notch up computes 800 / 320 + 1 = 3 and gives 960 x 720. One notch down computes (800 + 319) / 320 - 1 = 2 and gives 640 x 480. The largest scale on that desktop is min(1920 / 320, 1032 / 240) = 4, so at 1280 x 960 a further notch up changes nothing.

The limit needs some care when the window is already larger than the largest fitting multiple, which an explicit `settings.scale` or a drag can produce. A plain clamp would make such a window shrink when the user asks it to grow. I therefore apply the desktop limit to growing steps only, and I return when the target width does not lie in the direction of the step. The same check makes a notch down at 320 x 240 harmless, because the target is held at scale 1 and equals the present width.

Growing from a fixed top left corner would push the window off the right and bottom of the desktop. I shift the position by half the change in size, so the centre stays, and then bring the result inside the usable area. In the example, a window at (100, 100) that grows from 800 x 600 to 960 x 720 would land at (20, 40), and y becomes 48 to leave room for the title bar. The lower bound is applied last, so a window too big for the desktop still keeps its top left corner within reach. The same rule applies when shrinking, so a window hanging over the edge is brought back in. Where the window system does not let a program place its windows, the move probably has no effect and only the size changes.

Full-screen and maximized windows take their size from the desktop. Setting another size on them would either be ignored or leave a window whose state and size disagree, so the step returns early for both. The test for `SDL_WINDOW_FULLSCREEN` is enough for desktop full screen too, because SDL's flag for that mode includes this bit.

Some systems report a reversed wheel direction, which SDL marks with `SDL_MOUSEWHEEL_FLIPPED`. I undo the reversal, so turning the wheel away from the user always enlarges the window. A purely horizontal wheel movement has a `y` of zero, and the step ignores it. An event can carry more than one notch, and each notch then counts as one multiple, within the same limits.

After the resize I set `draw_pending_` and `full_redraw_`, just as the end of `toggle_fullscreen` does. SDL should also report the new size through `SDL_WINDOWEVENT_SIZE_CHANGED`, so this is partly a precaution, but it costs one drawing at most and makes the result independent of when that event arrives. Drawing still happens later, not inside the event handler.

A test can push wheel events with the Ctrl modifier set and read the window size back. It should pin down both directions from 800 x 600, the stop at the largest fitting multiple and at 320 x 240, and an oversized window that does not shrink on a notch up. It should also check that a wheel event without Ctrl leaves the size alone, and that no key reaches the machine. The expected upper limit is best computed from the display bounds of the video driver in use, since those differ between systems.

@@ -1,9 +1,9 @@
 // The window host (SDL2): the window and its event loop. It opens the window,
 // serves SDL's events (keys through the PC key table, closing, resizing,
-// Alt+Enter, Ctrl+F5), sleeps in the event queue, and hands each picture to
-// the view that draws it (window_view.h) and each tone to the speaker's
-// audio (speaker_audio.h). Of the machine it sees only what present hands
-// it, the picture and the text cursor; it gives the machine keys and the
+// Alt+Enter, Ctrl+F5, Ctrl+wheel), sleeps in the event queue, and hands each
+// picture to the view that draws it (window_view.h) and each tone to the
+// speaker's audio (speaker_audio.h). Of the machine it sees only what present
+// hands it, the picture and the text cursor; it gives the machine keys and the
 // request to close.
 //
 // No more than one picture goes out per display frame, so the program never
@@ -37,6 +37,23 @@
 // A picture held back for the program's next wait goes out without one
 // after this long.
 constexpr int64_t draw_overdue_ns = 4 * ns_per_ms;
+// Height of the desktop left free for the window's frame.
+constexpr int frame_room = 48;
+
+// The part of a display that windows may cover.
+SDL_Rect usable_desktop(int display) {
+    SDL_Rect usable{0, 0, 640, 480};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
+    }
+    return usable;
+}
+
+// The largest multiple of 320 x 240 that fits the desktop, leaving room for
+// the window's frame.
+int largest_scale(const SDL_Rect& usable) {
+    return std::max(1, std::min(usable.w / 320, (usable.h - frame_room) / 240));
+}
 
 // SDL's scan codes are the USB usages the key table is written in.
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_RETURN == 0x28 && SDL_SCANCODE_F1 == 0x3A &&
@@ -73,6 +90,8 @@
     void upload(const Screen& screen, const std::vector<uint8_t>& changed_rows);
     void draw();
     void toggle_fullscreen();
+    // Takes the window steps multiples of 320 x 240 up, or down if negative.
+    void step_scale(int steps);
     void save_screenshot();
     int64_t display_period_ns();
 
@@ -120,13 +139,7 @@
 
     int scale = settings.scale;
     if (scale <= 0) {
-        // The largest multiple of 320 x 240 that fits the desktop, leaving
-        // room for the window's frame.
-        SDL_Rect usable{0, 0, 640, 480};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            SDL_GetDisplayBounds(0, &usable);
-        }
-        scale = std::max(1, std::min(usable.w / 320, (usable.h - 48) / 240));
+        scale = largest_scale(usable_desktop(0));
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
@@ -246,6 +259,13 @@
             break;
         case SDL_KEYDOWN:
             key_down(event.key);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (SDL_GetModState() & KMOD_CTRL) {
+                // Away from the user enlarges, also where the system
+                // reverses the wheel.
+                step_scale(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -303,6 +323,36 @@
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    draw_pending_ = true;
+    full_redraw_ = true;
+}
+
+void WindowHost::step_scale(int steps) {
+    // A full-screen or maximized window has its size from the desktop.
+    if (steps == 0 || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const SDL_Rect usable = usable_desktop(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+    // From a size between two multiples the first step goes to the next one
+    // in its direction. Only growing is held to the desktop: a window already
+    // larger than that must not shrink when asked to grow.
+    const int shown_width = picture_area(width, height).w;
+    const int scale = steps > 0 ? std::min(shown_width / 320 + steps, largest_scale(usable))
+                                : std::max((shown_width + 319) / 320 + steps, 1);
+    const int new_width = 320 * scale;
+    const int new_height = 240 * scale;
+    if (steps > 0 ? new_width <= shown_width : new_width >= shown_width) {
+        return;
+    }
+    // The centre stays where it is, as far as the desktop has room.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    x = std::min(x + (width - new_width) / 2, usable.x + usable.w - new_width);
+    y = std::min(y + (height - new_height) / 2, usable.y + usable.h - new_height);
+    SDL_SetWindowSize(window_, new_width, new_height);
+    SDL_SetWindowPosition(window_, std::max(x, usable.x), std::max(y, usable.y + frame_room));
     draw_pending_ = true;
     full_redraw_ = true;
 }
